The delivery benchmarks report a time and an items rate without checking that the work took place. If the armed-state gate or the event adaptor dropped every event, the publish benchmark would still claim one item per action and iteration, and would look faster for it. The direct-call benchmarks and the subscription benchmark assume their work in the same way. A run whose calls or subscriptions do not match what it claims should fail with an error instead of giving a figure. Benchmark names, arguments and the work being timed should stay as they are.

The publish benchmark works out its items as state.iterations() * state.range(0). That is the number of Execute calls it hopes for, not the number it got. The counter sum records the real number, but its only use after the loop is benchmark::DoNotOptimize(sum), which keeps the compiler honest and tells the reader nothing.

This matters because the delivery path is built to drop events quietly. Process returns an empty result when the device is not armed, and the event adaptor ignores any object whose type id is not exactly that of the event class. Neither case throws, so a regression in either one would shorten the path and show up as an improvement.

Take range(0) equal to 10 and 1000 iterations. When everything works, sum ends at 10000 and the items are 10000. If the gate stayed closed, sum would end at 0, yet the present lines would still set 10000 items over a much shorter time. With the new check the first case still sets 10000 items, while the second compares 0 with 10000 and fails the run.

The counter is good enough for an exact comparison. Work adds event.GetId() + 1, and a new event has id 0, so each call adds exactly 1. That was an accident of the arithmetic until now. Because the check depends on it, the comment on Work has to say so; otherwise someone could give the event an id and make correct runs fail.

I put the comparison in one function, ReportCalls, which both the publish benchmark and CallDirectly use after their loops. Both make the same claim, one call per iteration for each of the range(0) receivers, so they should be held to the same rule. An alternative is to pass sum straight to SetItemsProcessed. That would give a truthful count, but a run that delivered nothing would still print a plausible time, and it is the time that people compare. Failing the run is clearer.

SkipWithError is the library's own way to do this. It can be called once the loop has finished, and it marks the run as failed, so no figure is reported as a valid result. ReportCalls returns right after it and sets no items. In the publish benchmark orv::arm::SetState(0) still follows the call, so a failed run disarms the device just as a good one does. I keep DoNotOptimize(sum) ahead of the check, because its purpose is separate.

The comparison has to stay outside the timed loop. One check per iteration would add a load and a branch to a path that is being compared with a bare std::function call. Checking the total once costs nothing in the measurement. A total could in theory hide one missed call offset by one duplicate, but for a benchmark that is an acceptable limit, and exact delivery order and count belong in the unit tests.

The subscription benchmark needs a different check, since it never publishes and its sum stays at 0. What it claims is that range(0) actions subscribe to one rule and are then torn down. The observable already offers GetSubscriptionCount, so the claim can be tested directly: the count should equal the number of actions while they live, and 0 after they are destroyed. For an argument of 1000, that means 1000 and then 0.

Calling GetSubscriptionCount inside that loop would be timed along with the work, and pausing the timer around it would add its own overhead and split the teardown from the setup. Instead I run one complete setup and teardown before the loop, in SubscribesAndTearsDown, and skip the run if either count is wrong. It verifies a representative setup and not every timed one. The extra pass also warms the allocator slightly before timing starts, which probably makes little difference at these sizes.

For the check to mean anything, it must build its actions the same way as the timed code. The creation loop exists twice today, in the publish and subscription benchmarks, and a third copy could drift from the one being measured. SubscribeActions now holds that loop for all three uses. The timed body still makes a source, reserves, creates and subscribes the actions, and destroys them at the end of the iteration. The publish benchmark gains a reserve in its setup, which is outside its loop.

Destruction order is worth keeping in mind. In the timed loop source is declared before actions, so the actions go first and end their subscriptions while the source is alive, as they do now. In the check, actions.clear() does the teardown explicitly so that the source can be asked for its count afterwards. MakeShared's wrapper ends the subscriptions in its destructor, so a nonzero count at that point would mean something real is wrong. The new use of std::size_t in the helpers is also a good reason to include cstddef directly.

There is no unit test to write for a benchmark, but two things are worth trying by hand. A normal run at the existing arguments should pass every check and report items as before. Temporarily arming with a value other than 1 should make the publish benchmark fail while the direct-call ones still pass, because they do not go through the gate. For the subscription check, leaving out the AddObservable call should make its count 0 and skip the run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,7 +14,8 @@
 
 using orv::meta::data::Event;
 
-// The work both paths do per call: read the event and count it.
+// The work both paths do per call: read the event and count it. A new event's
+// id is 0, so `sum` grows by exactly 1 per call; ReportCalls relies on that.
 struct Work {
   void operator()(Event const& event) const { sum += event.GetId() + 1; }
   std::uint64_t& sum;
@@ -38,23 +40,55 @@
                                  orv::meta::data::Objects{});
 }
 
+// Closes a run that should have done the work once per iteration for each of
+// its `range(0)` receivers: sets the items processed when `sum` counted exactly
+// that many calls, and fails the run otherwise, since its time would be that of
+// work that was not done.
+void ReportCalls(benchmark::State& state, std::uint64_t sum) {
+  auto const calls = state.iterations() * state.range(0);
+  if (sum != static_cast<std::uint64_t>(calls)) {
+    state.SkipWithError("the work did not run once per iteration and receiver");
+    return;
+  }
+  state.SetItemsProcessed(calls);
+}
+
+// Makes `count` actions that count into `sum`, each subscribed once to `source`.
+std::vector<std::shared_ptr<CountingAction>> SubscribeActions(
+    std::shared_ptr<orv::observable::Observable const> const& source, std::int64_t count, std::uint64_t& sum) {
+  std::vector<std::shared_ptr<CountingAction>> actions;
+  actions.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    actions.push_back(orv::action::MakeShared<CountingAction>(sum));
+    actions.back()->AddObservable(source);
+  }
+  return actions;
+}
+
+// Whether `count` actions hold one subscription each while they live and leave
+// none behind once they are destroyed.
+bool SubscribesAndTearsDown(std::int64_t count) {
+  std::uint64_t sum = 0;
+  auto const source = std::make_shared<orv::observable::Observable>(1);
+  auto actions = SubscribeActions(source, count, sum);
+  bool const subscribed = source->GetSubscriptionCount() == static_cast<std::size_t>(count);
+  actions.clear();
+  return subscribed && source->GetSubscriptionCount() == 0;
+}
+
 // One event through Publish, the event adaptor, the armed-state gate and
 // Execute, to every one of `range(0)` armed actions.
 void BM_PublishToArmedActions(benchmark::State& state) {
   orv::arm::SetState(1);
   std::uint64_t sum = 0;
   auto const source = std::make_shared<orv::observable::Observable>(1);
-  std::vector<std::shared_ptr<CountingAction>> actions;
-  for (int i = 0; i < state.range(0); ++i) {
-    actions.push_back(orv::action::MakeShared<CountingAction>(sum));
-    actions.back()->AddObservable(source);
-  }
+  auto const actions = SubscribeActions(source, state.range(0), sum);
   auto const event = MakeEvent();
   for (auto _ : state) {
     source->Publish(event);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCalls(state, sum);
   orv::arm::SetState(0);
 }
 BENCHMARK(BM_PublishToArmedActions)->Arg(1)->Arg(10);
@@ -73,7 +107,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCalls(state, sum);
 }
 
 // The floor: the action side's event-callback type, which takes the event
@@ -92,15 +126,15 @@
 // down. Linear in the number of actions, like subscribing them to separate
 // rules.
 void BM_SubscribeActionsToOneRule(benchmark::State& state) {
+  // Checked once, before the loop, so that the check is not timed.
+  if (!SubscribesAndTearsDown(state.range(0))) {
+    state.SkipWithError("the actions did not subscribe once each and unsubscribe when destroyed");
+    return;
+  }
   std::uint64_t sum = 0;
   for (auto _ : state) {
     auto const source = std::make_shared<orv::observable::Observable>(1);
-    std::vector<std::shared_ptr<CountingAction>> actions;
-    actions.reserve(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) {
-      actions.push_back(orv::action::MakeShared<CountingAction>(sum));
-      actions.back()->AddObservable(source);
-    }
+    auto const actions = SubscribeActions(source, state.range(0), sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
